The tests of the live control set up their wide rows with inserts that list the columns in one place and the values in another, half of them literals and half question marks bound from a third list. To learn which flag a 'T' or an 'F' sets, one has to count positions, up to twenty-three of them. The service rows, their phone rows, the advised service's control row and the presence test's assignments should read with each value beside its column. The stored rows and the checks stay as they are, so the scenarios can be reviewed and changed safely.

The awkward part of these tests is their setup. A service row is written as a column list, then a `values` list that mixes SQL literals with `?`, then a `QVariantList` that fills the question marks. Three sequences have to be kept aligned by eye, and the text is also broken across adjacent string literals at arbitrary columns, so a column and its value hardly ever share a line.

The worst case is the `br_services` row of the test where the service control cycle advises the service. It has twenty-three columns, four of which are bound. Its tail reads `2, 5, 60, 5, 3, 0, 0, 'F', 'F', 10, 127, 'T', 'T', 'Norte', 'T'`. To find out that 60 is `interval` and that the first 5 is `inimargin`, I have to count both lists. These numbers decide what the scenario means: `inimargin` is 5 and the service began thirty minutes ago, which presumably is why the cycle finds it overdue.

The `br_tels` rows are shorter but just as easy to misread, because they are mostly flags. In the security test one phone has `'F', 'T', 'F'` and the other has `'F', 'F', 'T'` for `contact`, `advice` and `info`. Swapping two of those flags gives a statement that is still valid, so the database accepts it, and the mistake only appears later as a puzzling difference in the queue or the events. Firebird rejects a wrong count, but it has no way to notice a wrong order.

I therefore want each value written next to its column name. A small fixture member, `Insertar`, takes the table and a braced list of column and value pairs, builds the column list and the same number of question marks, and passes the values on in that order. Since the three sequences come from one list, they cannot get out of step. It delegates to `Sql`, so each row is still executed and confirmed in a transaction of its own, and an error still surfaces the way it does today.

Take the control row of the advised service. Today the text ends in `values (1, ?, 3, 2, 'T', 1, ?, ?)` and the bound list is `ini.date(), En(-10), En(-5)`, so I must work out that the second question mark is `lastadvice`. With pairs I read `{"lastadvice", En(-10)}` and `{"nextcontact", En(-5)}` directly. The generated statement names the same eight columns in the same order, followed by eight question marks, and the eight values are 1, the start date, 3, 2, T, 1 and the two times. The stored row is the same.

The second example is the information phone. Today its values are `1, '600000002', 'F', 'F', 'T', 0, 2`, and the final 2 only makes sense after walking to the seventh column. In the new form it is `{"infotype", 2}`, and the set flag is `{"info", QStringLiteral("T")}`. The phone number goes in as text, as it does now, and all three numeric columns receive integers.

One difference deserves thought: values that were SQL literals become bound parameters. The present inserts already bind an integer weekday, times, dates, date-times and a one-letter text for `night`, so these kinds of value already go through the driver here. The remaining ones are plain integers and short texts, and the driver converts each to the type the server describes for its column. I expect no visible change, but it is the point to confirm by running the three tests, especially for numeric columns such as `elap` whose exact type I have not checked.

I considered raw string literals for the SQL. They would remove the broken quotes and allow a neat layout, but the column and its value would still sit in separate lists, which is the actual problem. Named placeholders would tie only the bound values to a name, and the literals would stay positional. They would also need a different binding path, because `Ejecutar` binds its values in order.

A dedicated function for service rows with a parameter per column is also unattractive. The three services set different columns: only the presence one has `identoper` and `minpres`, and only the one handled by the cycle has `reqsep` and `reqmax`. Such a function would either hide those differences behind defaults or recreate a long positional argument list. Pairs let each test state exactly what it sets.

For the pair type I use `const char*` for the column and `QVariant` for the value, in a `std::initializer_list`. Column names are plain ASCII, so this avoids wrapping every one in `QStringLiteral`. Text values do keep `QStringLiteral`, as elsewhere in these tests, and so arrive as `QString`. The integers, `QDate`, `QTime` and `QDateTime` convert to `QVariant` implicitly. The two standard headers for the list and the pair have to be included.

I leave the narrow inserts alone. The `br_buttons` row has three columns and one bound value, and the `br_hist` row has four columns; both are readable on a single line. The two `assigns` rows are worth converting despite having only five columns, because they are mirror images: one has the worker and the reader with zeros elsewhere, and the other has the client and the point. With names beside the zeros, the comment above them about worker 21 and the client's site can be checked at a glance.

No new test is needed, because the existing expectations already pin the outcome. The queued messages depend on the phone flags, the next contact depends on `interval`, and the presence result depends on the service and its assignments. What I must verify by hand is the transcription, so I keep every column in its present order and compare each pair with its old position. No expectation changes.

@@ -35,7 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace central {
 
@@ -118,6 +120,20 @@
         Transaccion t(db());
         Ejecutar(db(), s, v);
         t.confirmar();
+    }
+    // Inserts one row, each value written beside the column it goes to.
+    void Insertar(const QString& tabla, std::initializer_list<std::pair<const char*, QVariant>> fila)
+    {
+        QStringList columnas, marcas;
+        QVariantList valores;
+        for (const auto& [columna, valor] : fila) {
+            columnas << QString::fromLatin1(columna);
+            marcas << QStringLiteral("?");
+            valores << valor;
+        }
+        Sql(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(tabla, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+            valores);
     }
     QStringList Filas(const QString& s, const QVariantList& v = {})
     {
@@ -221,16 +237,24 @@
     Sql(QStringLiteral("insert into buttons (code, client, name, type, main, ordered, inspparam) values (?, ?, 'Puerta', 'R', 'T', 'F', 0)"),
         {kPuntoExtremo, kClienteExtremo});
     Sql(QStringLiteral("insert into readers (series, code, name) values ('V123', ?, 'Ronda 7')"), {kLectorExtremo});
-    Sql(QStringLiteral("insert into br_services (service, client, clientname, servname, wday, hini, hend, night, bractive, "
-                       "mode, interval, ncorder, cpos) values (1, ?, 'Almacenes Sur', 'Ronda', ?, ?, ?, ?, 'T', 0, 30, 'F', 'T')"),
-        {kClienteExtremo, ini.date().dayOfWeek(), ini.time(), fin.time(), QString::fromLatin1(fin.date() > ini.date() ? "T" : "F")});
+    Insertar(QStringLiteral("br_services"),
+             {{"service", 1}, {"client", kClienteExtremo},
+              {"clientname", QStringLiteral("Almacenes Sur")}, {"servname", QStringLiteral("Ronda")},
+              {"wday", ini.date().dayOfWeek()}, {"hini", ini.time()}, {"hend", fin.time()},
+              {"night", QString::fromLatin1(fin.date() > ini.date() ? "T" : "F")}, {"bractive", QStringLiteral("T")},
+              {"mode", 0}, {"interval", 30}, {"ncorder", QStringLiteral("F")}, {"cpos", QStringLiteral("T")}});
     Sql(QStringLiteral("insert into br_buttons (service, button, buttonname) values (1, ?, 'Puerta')"), {kPuntoExtremo});
-    Sql(QStringLiteral("insert into br_control (service, cdate, status, reqno, ncadvised, ncadvno, lastadvice, nextcontact) "
-                       "values (1, ?, 3, 2, 'T', 1, ?, ?)"),
-        {ini.date(), En(-10), En(-5)});
+    Insertar(QStringLiteral("br_control"),
+             {{"service", 1}, {"cdate", ini.date()}, {"status", 3}, {"reqno", 2},
+              {"ncadvised", QStringLiteral("T")}, {"ncadvno", 1},
+              {"lastadvice", En(-10)}, {"nextcontact", En(-5)}});
     Sql(QStringLiteral("insert into br_hist (service, cdate, op, contactcount) values (1, ?, 0, 4)"), {ini.date()});
-    Sql(QStringLiteral("insert into br_tels (service, tel, contact, advice, info, ncorder, infotype) values (1, '600000001', 'F', 'T', 'F', 0, 0)"));
-    Sql(QStringLiteral("insert into br_tels (service, tel, contact, advice, info, ncorder, infotype) values (1, '600000002', 'F', 'F', 'T', 0, 2)"));
+    Insertar(QStringLiteral("br_tels"),
+             {{"service", 1}, {"tel", QStringLiteral("600000001")}, {"contact", QStringLiteral("F")},
+              {"advice", QStringLiteral("T")}, {"info", QStringLiteral("F")}, {"ncorder", 0}, {"infotype", 0}});
+    Insertar(QStringLiteral("br_tels"),
+             {{"service", 1}, {"tel", QStringLiteral("600000002")}, {"contact", QStringLiteral("F")},
+              {"advice", QStringLiteral("F")}, {"info", QStringLiteral("T")}, {"ncorder", 0}, {"infotype", 2}});
     for (int tipo : {0, 1, 2, 3, 4})
         Sql(QStringLiteral("insert into br_queue (service, tel, email, rfile, message, type) values (1, '611', 'a@b.es', 'f', 'viejo', ?)"),
             {tipo});
@@ -290,14 +314,20 @@
     const QDateTime ini = En(-30), fin = En(60);
     Sql(QStringLiteral("insert into buttons (code, client, name, type, main, ordered, inspparam) values (?, 7, 'Puerta', 'R', 'T', 'F', 0)"),
         {kPuntoExtremo});
-    Sql(QStringLiteral("insert into br_services (service, client, wday, clientname, servname, hini, hend, night, elap, inimargin, "
-                       "interval, reqsep, reqmax, mode, endmargin, endall, ncorder, ncsep, days, bractive, endalert, zone, cpos) "
-                       "values (1, 7, ?, 'Almacenes Sur', 'Ronda', ?, ?, ?, 2, 5, 60, 5, 3, 0, 0, 'F', 'F', 10, 127, 'T', 'T', "
-                       "'Norte', 'T')"),
-        {ini.date().dayOfWeek(), ini.time(), fin.time(), QString::fromLatin1(fin.date() > ini.date() ? "T" : "F")});
+    Insertar(QStringLiteral("br_services"),
+             {{"service", 1}, {"client", 7}, {"wday", ini.date().dayOfWeek()},
+              {"clientname", QStringLiteral("Almacenes Sur")}, {"servname", QStringLiteral("Ronda")},
+              {"hini", ini.time()}, {"hend", fin.time()},
+              {"night", QString::fromLatin1(fin.date() > ini.date() ? "T" : "F")},
+              {"elap", 2}, {"inimargin", 5}, {"interval", 60}, {"reqsep", 5}, {"reqmax", 3}, {"mode", 0}, {"endmargin", 0},
+              {"endall", QStringLiteral("F")}, {"ncorder", QStringLiteral("F")}, {"ncsep", 10}, {"days", 127},
+              {"bractive", QStringLiteral("T")}, {"endalert", QStringLiteral("T")},
+              {"zone", QStringLiteral("Norte")}, {"cpos", QStringLiteral("T")}});
     Sql(QStringLiteral("insert into br_buttons (service, button, buttonname) values (1, ?, 'Puerta')"), {kPuntoExtremo});
-    Sql(QStringLiteral("insert into br_tels (service, tel, contact, advice, info, initial, ncorder, commtype) "
-                       "values (1, '600000091', 'T', 'T', 'F', 'T', 0, 0)"));
+    Insertar(QStringLiteral("br_tels"),
+             {{"service", 1}, {"tel", QStringLiteral("600000091")}, {"contact", QStringLiteral("T")},
+              {"advice", QStringLiteral("T")}, {"info", QStringLiteral("F")}, {"initial", QStringLiteral("T")},
+              {"ncorder", 0}, {"commtype", 0}});
     Sql(QStringLiteral("update br_status set gprsid = 10"));
 
     GestorHilos gestor;
@@ -345,13 +375,18 @@
     Sql(QStringLiteral("insert into workers (code, name) values (21, 'Juan Pérez')"));
     Sql(QStringLiteral("insert into workers (code, name) values (22, 'Ana Ruiz')"));
     // The reader is carried by worker 21; the point is at the client's site.
-    Sql(QStringLiteral("insert into assigns (client, worker, dtini, reader, button) values (0, 21, ?, ?, 0)"),
-        {ahora_.date().addDays(-30), kLectorExtremo});
-    Sql(QStringLiteral("insert into assigns (client, worker, dtini, reader, button) values (?, 0, ?, 0, ?)"),
-        {kClienteExtremo, ahora_.date().addDays(-30), kPuntoExtremo});
-    Sql(QStringLiteral("insert into br_services (service, client, clientname, servname, wday, hini, hend, night, bractive, mode, "
-                       "interval, identoper, minpres) values (1, ?, 'Oficinas Centro', 'Limpieza', ?, ?, ?, ?, 'T', -1, 0, 3, 15)"),
-        {kClienteExtremo, ini.date().dayOfWeek(), ini.time(), fin.time(), QString::fromLatin1(fin.date() > ini.date() ? "T" : "F")});
+    Insertar(QStringLiteral("assigns"),
+             {{"client", 0}, {"worker", 21}, {"dtini", ahora_.date().addDays(-30)},
+              {"reader", kLectorExtremo}, {"button", 0}});
+    Insertar(QStringLiteral("assigns"),
+             {{"client", kClienteExtremo}, {"worker", 0}, {"dtini", ahora_.date().addDays(-30)},
+              {"reader", 0}, {"button", kPuntoExtremo}});
+    Insertar(QStringLiteral("br_services"),
+             {{"service", 1}, {"client", kClienteExtremo},
+              {"clientname", QStringLiteral("Oficinas Centro")}, {"servname", QStringLiteral("Limpieza")},
+              {"wday", ini.date().dayOfWeek()}, {"hini", ini.time()}, {"hend", fin.time()},
+              {"night", QString::fromLatin1(fin.date() > ini.date() ? "T" : "F")}, {"bractive", QStringLiteral("T")},
+              {"mode", -1}, {"interval", 0}, {"identoper", 3}, {"minpres", 15}});
     Sql(QStringLiteral("insert into br_ops (service, op, tel, term) values (1, 21, '0', 'a')"));
     Sql(QStringLiteral("insert into br_control (service, cdate, status) values (1, ?, 0)"), {ini.date()});
     for (int op : {0, 21, 22})
